Most of the text tests judge drawing by the total darkness in a box, so wrong colour mixing, shifted glyphs or damage at a clip edge can pass unnoticed. Please make them compare pixels wherever the right answer is known:

- a colour over a tinted background
- clipped text against unclipped text
- the normal face after other faces have been used
- the default size against size 12
- the system and application font numbers
- a world with another origin

Pascal strings and parts of a buffer should also draw, measure and move the pen like the same plain text. The existing checks must all stay, and the library itself should not change.

The opening comment states the method of these tests: they add up the darkness in a box, and only text kept in a picture is compared pixel by pixel. A sum is a sensible choice when the installed font decides the exact shapes, because a fixed image would break on another machine. It is a weak check, though, since very different pixels can add up to the same number.

I don't need to know the glyph shapes to be stricter. In many cases two ways of drawing must agree, and then one drawing can serve as the reference for the other. The picture test already works like this, with a world drawn directly and a nested loop that compares it with the replay. I want to use that idea wherever the interface promises equality, and keep the ink sums where only an order is known, such as bold being darker than plain.

This needs two shared pieces. The first is a comparison of two worlds, which I call `ExpectSamePixels`. It takes the bounds of both worlds, checks that their sizes match, and counts columns and rows from each world's own top left corner. The picture loop becomes one call to it. It uses `ASSERT_EQ`, so it stops at the first differing pixel and prints its position, while the calling test carries on. In the picture test this also means that `KillPicture` still runs after a mismatch.

The second piece is a common starting state. `SetUp` selects `w`, paints it white and sets the font, size and face. A reference world needs exactly the same treatment, or a comparison could fail because of a forgotten setting. I therefore move that sequence into a static `Begin` that takes a world, and `SetUp` calls it with `w`. The order stays as it is, because the text settings go to whichever port is current. The picture reference uses `Begin` too and then sets size 14 as before.

The colour check rests on the documented formula: the foreground times the coverage, plus the destination times 255 minus the coverage, divided by 255 and truncated. For black on white this leaves exactly 255 minus the coverage in each channel. One black glyph on white therefore reveals its own coverage, and I can predict the same glyph in any colour on any background without knowing the font.

Take a pixel with coverage 128. Black on white leaves 127 in each channel, and the ink sum counts 384 for it. With a foreground of 192, 32, 100 over a background of 40, 200, 90, the formula gives 116, 115 and 95. The green value is 29496 / 255, about 115.67, so code that rounds instead of truncating would produce 116. No ink threshold notices a difference of one, but the new comparison fails on it.

I use a single glyph there on purpose. If two neighbouring glyphs overlap, the shared pixel is mixed twice, and a single coverage value no longer predicts the tinted result exactly. I also require at least one pixel with coverage strictly between 0 and 255, since a glyph made only of full and empty pixels would not exercise the mixing. The text is documented as anti-aliased, and a curved letter like "g" should always give such pixels.

The red text test checks that the ink stays inside the clip and that some pixel is fully red. A clip that damaged the glyphs just inside its edge would still satisfy both. I draw the same red text into a second world without the clip and require equality in columns 0 to 59. I also check that the second world has ink from column 60 on, so the test proves that there was something to cut. Afterwards `w` has to become current again, because the steps that follow put the clip and colour of that port back.

The face checks end with the underline, and nothing there asks whether `TextFace(normal)` really leads back to the plain glyphs. I redraw "Wide" in `w` with the normal face and compare it with a world that has used no other face. That catches an underline or an emboldened outline that survives the change.

For the default size, the present check is that "Version" has the same width at 0 and at 12. Equal widths are necessary but say little about the drawing, so I draw the word at both settings in two worlds and compare them. `w` stays untouched, which matters because the picture test later expects it still to be white, and it still stands at size 12 when recording starts.

`DrawString` and `StringWidth` take a length byte, and `DrawText` takes a start and a count. For these I use "Hig" as the reference. The Pascal version must have the same width, the same final pen and the same pixels. For the range I pass "MMHigMM" with start 2 and count 3. An implementation that ignored the start would draw "MMH", which is wider and visibly different. A count of 0 must measure 0, leave the pen where it is and draw nothing.

The font interface says that numbers 0 and 1, and the numbers from `GetSysFont` and `GetAppFont`, all stand for the same family. I draw the same word with each and compare. The number goes into a `SCOPED_TRACE`, because a failure reported inside the shared comparison would otherwise not say which font was wrong.

A world may have any origin, so I make one with left -30 and top 200. A pen at -20, 225 there is column 10, row 25 of its pixels, which matches a pen at 10, 25 in `w`. Code that forgot to subtract the bounds on either axis would put the glyphs elsewhere. The advance is checked as well, from a negative start.

I considered storing expected images, but they would tie the tests to one font version and one FreeType build. I also leave out checks that the interface does not settle, such as the thickness of the underline beyond the row already tested. All of the comparisons use 32-bit worlds, because `Get` reads four bytes per pixel. The opening comment has to change too, since pictures are no longer the one case compared pixel by pixel.

@@ -2,7 +2,9 @@
  * Tests text drawing by measuring ink, the summed darkness of pixels in a box, instead of
  * expecting exact glyph shapes. The fixture makes a white 120 by 40 world current with a known
  * font, size and face; the tests draw there and place their boxes with the widths and font metrics
- * the library reports. Text kept in a picture is compared pixel by pixel with text drawn directly.
+ * the library reports. Where two ways of drawing must agree, such as text kept in a picture and
+ * text drawn directly, their pixels are compared one by one. Black text on white also shows each
+ * pixel's coverage, which predicts the result in other colours.
  * Font family lookups need no drawing and run without the fixture.
  */
 #include "QDTestUtil.h"
@@ -27,14 +29,33 @@
     std::memcpy(out + 1, text, out[0]);
 }
 
+// One channel of the documented mix of the foreground into what is there, truncated.
+UInt8 Mixed(int fore, int back, int coverage) {
+    return UInt8((fore * coverage + back * (255 - coverage)) / 255);
+}
+
+// Compares 32-bit worlds of equal size, each counted from its own top left corner.
+void ExpectSamePixels(const World& actual, const World& expected) {
+    Rect a = actual.bounds();
+    Rect e = expected.bounds();
+    ASSERT_EQ(a.right - a.left, e.right - e.left);
+    ASSERT_EQ(a.bottom - a.top, e.bottom - e.top);
+    for (int y = 0; y < a.bottom - a.top; ++y)
+        for (int x = 0; x < a.right - a.left; ++x)
+            ASSERT_EQ(actual.Get(a.left + x, a.top + y), expected.Get(e.left + x, e.top + y))
+                << x << "," << y;
+}
+
 class Text : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Begin(w); }
+    // Makes a 32-bit world current and white, with the text settings every test starts from.
+    static void Begin(const World& world) {
         // Comes first because the text settings below go to the current port.
-        SetGWorld(w.gw, nullptr);
+        SetGWorld(world.gw, nullptr);
         // Ink counts a zeroed pixel as fully black, so the world has to be painted white before
         // anything is measured.
-        w.FillAll(255, 255, 255, 255);
+        world.FillAll(255, 255, 255, 255);
         TextFont(systemFont);
         TextSize(16);
         TextFace(normal);
@@ -91,6 +112,69 @@
     EXPECT_GT(Ink(below), 0);
 }
 
+TEST_F(Text, PascalStringsAndPartsOfABufferDrawAlike) {
+    short width = TextWidth("Hig", 0, 3);
+    MoveTo(10, 25);
+    DrawText("Hig", 0, 3);
+
+    // The first byte is a length and must be neither drawn nor measured.
+    World viaString(32, R(0, 0, 120, 40));
+    Begin(viaString);
+    Str255 s;
+    Pascal("Hig", s);
+    EXPECT_EQ(StringWidth(s), width);
+    MoveTo(10, 25);
+    DrawString(s);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + width);
+    EXPECT_EQ(pen.v, 25);
+    ExpectSamePixels(viaString, w);
+
+    // The wide letters on both sides would show if the start or the count were ignored.
+    World part(32, R(0, 0, 120, 40));
+    Begin(part);
+    const char* buffer = "MMHigMM";
+    EXPECT_EQ(TextWidth(buffer, 2, 3), width);
+    MoveTo(10, 25);
+    DrawText(buffer, 2, 3);
+    // No bytes at all: no width, no ink, and the pen stays.
+    EXPECT_EQ(TextWidth(buffer, 2, 0), 0);
+    DrawText(buffer, 2, 0);
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + width);
+    EXPECT_EQ(pen.v, 25);
+    ExpectSamePixels(part, w);
+}
+
+TEST_F(Text, CoverageMixesTheColourIntoWhatIsThere) {
+    // A single glyph, because a pixel shared by two neighbours would be mixed twice.
+    MoveTo(10, 25);
+    DrawText("g", 0, 1);
+
+    World tinted(32, R(0, 0, 120, 40));
+    Begin(tinted);
+    tinted.FillAll(255, 40, 200, 90);
+    // 192, 32 and 100 as 8-bit channels.
+    RGBColor fore{0xC000, 0x2000, 0x6400};
+    RGBForeColor(&fore);
+    MoveTo(10, 25);
+    DrawText("g", 0, 1);
+    bool sawPartial = false;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            // Black over white leaves 255 less the coverage in every channel.
+            int coverage = 255 - w.Get(x, y)[1];
+            Px p = tinted.Get(x, y);
+            ASSERT_EQ(p[1], Mixed(192, 40, coverage)) << x << "," << y;
+            ASSERT_EQ(p[2], Mixed(32, 200, coverage)) << x << "," << y;
+            ASSERT_EQ(p[3], Mixed(100, 90, coverage)) << x << "," << y;
+            sawPartial |= coverage > 0 && coverage < 255;
+        }
+    // Without a partly covered pixel nothing would really have been mixed.
+    EXPECT_TRUE(sawPartial);
+}
+
 TEST_F(Text, ForegroundColourClipAndFaces) {
     RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);
@@ -117,6 +201,23 @@
         }
     EXPECT_TRUE(sawFull);
 
+    // Inside the clip nothing may differ from text drawn without one, and that text must reach
+    // past the edge, or the clip had nothing to cut.
+    World whole(32, R(0, 0, 120, 40));
+    Begin(whole);
+    RGBForeColor(&red);
+    MoveTo(5, 25);
+    DrawText(text, 0, 12);
+    bool sawCut = false;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(w.Get(x, y), whole.Get(x, y)) << x << "," << y;
+        for (int x = 60; x < 120; ++x)
+            sawCut |= whole.Get(x, y)[2] != 255;
+    }
+    EXPECT_TRUE(sawCut);
+    SetGWorld(w.gw, nullptr);
+
     // Clip and colour stay with the port, so both are put back before ink is compared between
     // faces.
     Rect all = R(0, 0, 120, 40);
@@ -144,6 +245,17 @@
     long lineInk = Ink(line);
     // The line must be unbroken and fully black: a width of 8 would need 8 * 765 = 6120.
     EXPECT_EQ(lineInk, long(line.right - line.left) * 765);
+
+    // Back at normal no trace of the other faces may remain.
+    w.FillAll(255, 255, 255, 255);
+    TextFace(normal);
+    MoveTo(5, 25);
+    DrawText("Wide", 0, 4);
+    World untouched(32, R(0, 0, 120, 40));
+    Begin(untouched);
+    MoveTo(5, 25);
+    DrawText("Wide", 0, 4);
+    ExpectSamePixels(w, untouched);
 }
 
 TEST_F(Text, SizeChangesTheWidthAndPicturesKeepText) {
@@ -158,11 +270,22 @@
     short deflt = TextWidth("Version", 0, 7);
     TextSize(12);
     EXPECT_EQ(TextWidth("Version", 0, 7), deflt);
+    // Equal widths could still hide different glyphs, so both settings are drawn as well.
+    World byDefault(32, R(0, 0, 120, 40));
+    Begin(byDefault);
+    TextSize(0);
+    MoveTo(4, 20);
+    DrawText("Version", 0, 7);
+    World twelve(32, R(0, 0, 120, 40));
+    Begin(twelve);
+    TextSize(12);
+    MoveTo(4, 20);
+    DrawText("Version", 0, 7);
+    ExpectSamePixels(byDefault, twelve);
 
     // Text recorded into a picture replays like text drawn directly.
     World direct(32, R(0, 0, 120, 40));
-    SetGWorld(direct.gw, nullptr);
-    direct.FillAll(255, 255, 255, 255);
+    Begin(direct);
     TextSize(14);
     MoveTo(4, 20);
     DrawText("Pict", 0, 4);
@@ -180,10 +303,39 @@
     // left it.
     EXPECT_EQ(Ink(frame), 0);
     DrawPicture(pic, &frame);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(w.Get(x, y), direct.Get(x, y)) << x << "," << y;
+    ExpectSamePixels(w, direct);
     KillPicture(pic);
+}
+
+TEST_F(Text, StandardFontNumbersDrawTheSameFamily) {
+    MoveTo(10, 25);
+    DrawText("Hig", 0, 3);
+    // The reference uses systemFont; the other numbers stand for the same family.
+    const short fonts[] = {applFont, GetSysFont(), GetAppFont()};
+    for (short font : fonts) {
+        SCOPED_TRACE(font);
+        World other(32, R(0, 0, 120, 40));
+        Begin(other);
+        TextFont(font);
+        MoveTo(10, 25);
+        DrawText("Hig", 0, 3);
+        ExpectSamePixels(other, w);
+    }
+}
+
+TEST_F(Text, WorldOriginMovesTheTextWithIt) {
+    MoveTo(10, 25);
+    DrawText("Hig", 0, 3);
+    // The pen is again 10 right of the left edge and 25 below the top one.
+    World moved(32, R(-30, 200, 90, 240));
+    Begin(moved);
+    MoveTo(-20, 225);
+    DrawText("Hig", 0, 3);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, -20 + TextWidth("Hig", 0, 3));
+    EXPECT_EQ(pen.v, 225);
+    ExpectSamePixels(moved, w);
 }
 
 TEST(Fonts, FamiliesByNameAndNumber) {
